The FTP options dialog tests can miss lost settings. `SampleSettings` claims to differ from the defaults in every field, yet it leaves the loaded flag, the site list and the local bookmarks untouched, so a dialog that wiped a user's sites would still pass. A failure message would not name those fields either.

Please close that gap. Also check that the host, port, user and password boxes show what was read, that unedited fields are stored as read for direct, FTP and SOCKS proxies, that ports 1 and 65535 are accepted, and that 65536 is refused.

The options dialog works on a `TFtpSettings`, and that struct holds more than the dialog shows. Besides the transfer and proxy options, it carries `Loaded`, the list `FtpSites` and `LocalBookmarks`. None of these three has a widget in `TfrmOptions`, so `WriteTo` has to leave them alone in whatever target it is given. Losing them would be the worst mistake this dialog could make, because the site list is written back to the settings store later.

The tests cannot notice that loss today. The comment above `SampleSettings` promises settings unlike the defaults in every field, but the function starts from a plain `TFtpSettings s;` and never assigns these three. A sample with an empty site list compares equal to a result whose site list has been emptied. The comment is therefore false exactly where a mistake would cost most.

The simplest repair is to make the comment true. I set `Loaded` to true, give `LocalBookmarks` two folders and append two sites, "Shop" and "Blog", right after `s` is declared. Every existing comparison against `SampleSettings()` then covers the three fields without further work. I prefer this to a separate test for the site list, because a separate test would leave the promise in the comment broken for all other users of the sample.

Two sites are better than one, since a list that is cut short or reordered then shows as well. They share host, port 2121, user and server type and differ only in name, which is enough to tell them apart. `TFtpSite` has a defaulted `operator==`, as has `TFtpSettings`, so `EXPECT_EQ` compares the whole list by itself.

`PrintTo` has to grow along with the sample. At present its output stops at the SOCKS type. If the sample had sites and the dialog dropped them, the test would fail, but both sides of the message would read the same, and the reader would have to guess. I append the loaded flag, the bookmarks and one bracketed entry per site. For a site I print just the fields the sample fills in, because `TFtpSite` has many more and the line is long already.

Here is what that means for a dialog that empties the site list. With the present sample, `FtpSites` is empty before and after, the comparison holds and nothing is reported. With the new sample, the expected side prints `sites [Shop web@ftp.example.org:2121 type 1] [Blog web@ftp.example.org:2121 type 1]`, while the actual side ends in `sites`. The comparison fails, and the message points straight at the cause.

The second weakness is on the reading side. `FieldsShowTheSettings` compares the text of the proxy port, 3128, and the proxy type, but it says nothing about the remaining line edits for the two proxies. If `ReadFrom` put the proxy user into the password box, this test would pass. I add the host, user and password of the FTP proxy and the host, port, user and password of the SOCKS proxy. The expected texts are the sample's own values, for instance "1081" for the SOCKS port.

Next comes the path a person takes most often: open the dialog, change little and press OK. Whatever is not touched must come out as it went in. I want this checked for each of the three values of `UseProxy`, for the five login styles from `proxUserSite` to `proxTransparent`, and for both SOCKS versions. Five rows are enough to cover each of these values at least once; a full product of the options would add run time and little insight.

The target of `WriteTo` in that test must not start out equal to the expected result, or a skipped field would go unseen. So it starts from the defaults, from which the sample differs. The options that vary by row could still coincide with a default: a direct connection is 0, which is also the default of `UseProxy`. I therefore preset `UseProxy` to -1, both types to `proxNone` and `SocksAuth` to the opposite of the row. For the first row, a `WriteTo` that forgets the direct choice leaves -1 where 0 is wanted.

The same target also proves the opposite rule for the three settings without a field. It has no sites, is not loaded and has the bookmark "/srv/kept", while the settings passed to `ReadFrom` have the sample's values. The expected result keeps the target's own values, so carrying them over from the source would fail just as clearly as wiping them. The extensions are the one shown setting that does not come back character for character: "PHP,css,HTML" is listed in sorted order, so I expect "css,HTML,PHP".

SOCKS authentication needs some care. SOCKS 4 has none, so the SOCKS 4 rows use `SocksAuth` false; a true value there could not survive the dialog. In rows without authentication I also clear the SOCKS user and password. Whether the dialog keeps a login that is switched off is a separate question, and I do not want this test to settle it by accident.

The port rule is a whole number from 1 to 65535. The rows of refused ports include 0 for the FTP proxy and -1 for SOCKS, but no test accepts the two limits themselves. An off-by-one in either direction could slip through. I add 65536 to the refused rows and a test that types 1 and 65535 into the two boxes, once each way round. Under a faulty limit that stops at 65534, today's checks stay silent, whereas the new test gets false from `CheckPorts` and `WriteTo`.

A wrong refusal would open a modal warning box, and a test that expects none would then wait for good. `TModalAnswers` already handles this: without any steps it rejects an unexpected dialog and counts it. Both new tests therefore create one with an empty list before calling the dialog. The port test also checks that `Seen()` is 0, so a warning that appears although the ports are accepted is noticed too.

The new tests own their dialogs and never touch the global `FtpSettings`, so there is nothing to restore at their end. I also extend the comment at the top of the file, because it explains what the sample is for and should now mention the settings that have no field. No existing check is loosened, and the dialog itself needs no change: everything I expect follows from the contract of `ReadFrom`, `WriteTo` and `CheckPorts`.

@@ -4,7 +4,8 @@
  * ShowFtpOptions, which works on the global FtpSettings and runs modally, so their clicks are
  * queued as TModalAnswers steps before the call. SampleSettings gives the starting values and
  * ChangeEverything moves fields away from them, so a field wrongly stored or wrongly skipped shows
- * as a difference. Tests that replace the global put the saved copy back at their end.
+ * as a difference. SampleSettings also fills the settings that have no field in the dialog, so
+ * losing one of them shows too. Tests that replace the global put the saved copy back at their end.
  */
 #include "remote/ftpoptionsdialog.h"
 
@@ -31,7 +32,12 @@
          << S.ProxyUser.toStdString() << "/" << S.ProxyPassword.toStdString() << " type "
          << S.ProxyType << " socks " << S.SocksHost.toStdString() << ":" << S.SocksPort << " "
          << S.SocksUser.toStdString() << "/" << S.SocksPassword.toStdString() << " auth "
-         << S.SocksAuth << " type " << S.SocksType;
+         << S.SocksAuth << " type " << S.SocksType << " loaded " << S.Loaded << " bookmarks "
+         << S.LocalBookmarks.toStdString() << " sites";
+    // Of a site, only the fields that SampleSettings fills in.
+    for (const TFtpSite& site : S.FtpSites)
+        *Out << " [" << site.Name.toStdString() << " " << site.Username.toStdString() << "@"
+             << site.Host.toStdString() << ":" << site.Port << " type " << site.ServerType << "]";
 }
 
 namespace {
@@ -39,6 +45,19 @@
 // Settings unlike the defaults in every field, so a field stored by mistake shows.
 TFtpSettings SampleSettings() {
     TFtpSettings s;
+    // The dialog has no field for the loaded flag, the bookmarks and the sites: it has to leave
+    // them as they are in the settings it stores into.
+    s.Loaded = true;
+    s.LocalBookmarks = QStringLiteral("/srv/a|/srv/b");
+    TFtpSite site;
+    site.Name = QStringLiteral("Shop");
+    site.Host = QStringLiteral("ftp.example.org");
+    site.Port = 2121;
+    site.Username = QStringLiteral("web");
+    site.ServerType = fstSFTP;
+    s.FtpSites.append(site);
+    site.Name = QStringLiteral("Blog");
+    s.FtpSites.append(site);
     // Mixed case and out of order: the dialog is expected to list these as css, HTML, PHP, which
     // shows that it sorts without regard to case.
     s.AsciiExts = QStringLiteral("PHP,css,HTML");
@@ -120,6 +139,13 @@
     EXPECT_EQ(dialog.cbxProxyType()->currentText(), QStringLiteral("Transparent"));
     EXPECT_TRUE(dialog.rbSocks5()->isChecked());
     EXPECT_TRUE(dialog.cbSocksAuth()->isChecked());
+    EXPECT_EQ(dialog.edProxyHost()->text(), QStringLiteral("proxy.example.org"));
+    EXPECT_EQ(dialog.edProxyUser()->text(), QStringLiteral("pu"));
+    EXPECT_EQ(dialog.edProxyPassword()->text(), QStringLiteral("pp"));
+    EXPECT_EQ(dialog.edSocksHost()->text(), QStringLiteral("socks.example.org"));
+    EXPECT_EQ(dialog.edSocksPort()->text(), QStringLiteral("1081"));
+    EXPECT_EQ(dialog.edSocksUser()->text(), QStringLiteral("su"));
+    EXPECT_EQ(dialog.edSocksPassword()->text(), QStringLiteral("sp"));
 
     // Which panel each proxy choice shows; SOCKS 4 has no authentication.
     dialog.PageControl()->setCurrentIndex(2);
@@ -155,6 +181,7 @@
         // A bad port on the hidden panel is shown, not stored behind the person's back.
         {"edSocksPort", "1o80", "rbSocksProxy"},
         {"edSocksPort", "-1", "rbSocksProxy"},
+        {"edSocksPort", "65536", "rbSocksProxy"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Box) + " " + row.Port);
@@ -275,6 +302,78 @@
     FtpSettings = saved;
 }
 
+TEST(FtpOptionsDialog, UntouchedFieldsAreStoredAsTheyWereRead) {
+    const struct {
+        int UseProxy;
+        TFtpProxyType ProxyType;
+        TFtpProxyType SocksType;
+        bool SocksAuth; // SOCKS 4 has none
+    } rows[] = {
+        {0, proxUserSite, proxSocks4, false},
+        {1, proxSite, proxSocks5, true},
+        {1, proxOpen, proxSocks5, false},
+        {2, proxUserPass, proxSocks4, false},
+        {2, proxTransparent, proxSocks5, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("proxy " + std::to_string(row.UseProxy) + " type " +
+                     std::to_string(row.ProxyType));
+        TFtpSettings shown = SampleSettings();
+        shown.UseProxy = row.UseProxy;
+        shown.ProxyType = row.ProxyType;
+        shown.SocksType = row.SocksType;
+        shown.SocksAuth = row.SocksAuth;
+        if (!row.SocksAuth) {
+            shown.SocksUser.clear();
+            shown.SocksPassword.clear();
+        }
+        TfrmOptions dialog;
+        dialog.ReadFrom(shown);
+        dialog.show();
+
+        // The target differs from the row in each option, so one that WriteTo skips shows.
+        TFtpSettings stored;
+        stored.UseProxy = -1;
+        stored.ProxyType = proxNone;
+        stored.SocksType = proxNone;
+        stored.SocksAuth = !row.SocksAuth;
+        stored.LocalBookmarks = QStringLiteral("/srv/kept");
+        // No steps: a warning box, which is not expected, is closed instead of waiting for good.
+        TModalAnswers answers({});
+        EXPECT_TRUE(dialog.WriteTo(stored));
+
+        TFtpSettings want = shown;
+        want.AsciiExts = QStringLiteral("css,HTML,PHP");
+        // Without a field in the dialog, these stay as the target had them.
+        want.Loaded = false;
+        want.FtpSites.clear();
+        want.LocalBookmarks = QStringLiteral("/srv/kept");
+        EXPECT_EQ(stored, want);
+    }
+}
+
+TEST(FtpOptionsDialog, TheLowestAndTheHighestPortAreStored) {
+    const struct {
+        int ProxyPort;
+        int SocksPort;
+    } rows[] = {{1, 65535}, {65535, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ProxyPort);
+        TfrmOptions dialog;
+        dialog.ReadFrom(SampleSettings());
+        dialog.show();
+        TypeInto(dialog.edProxyPort(), QString::number(row.ProxyPort));
+        TypeInto(dialog.edSocksPort(), QString::number(row.SocksPort));
+        TModalAnswers answers({});
+        EXPECT_TRUE(dialog.CheckPorts());
+        TFtpSettings stored = SampleSettings();
+        EXPECT_TRUE(dialog.WriteTo(stored));
+        EXPECT_EQ(answers.Seen(), 0);
+        EXPECT_EQ(stored.ProxyPort, row.ProxyPort);
+        EXPECT_EQ(stored.SocksPort, row.SocksPort);
+    }
+}
+
 TEST(FtpOptionsDialog, AddAndRemoveExtensions) {
     TfrmOptions dialog;
     dialog.ReadFrom(SampleSettings());
